When an image's header records both an sform and a qform, `from-nifti` looks only at the sform. If that sform places no volume, the import keeps no orientation, even though the qform beside it may be sound. If both are sound but disagree, the qform is dropped without a word. Please use the qform when the sform places no volume and the qform does, and say so in the warning. When the sform is used and a sound qform puts any voxel more than half the smallest voxel away, mention the qform and the distance among the fields not kept.

A NIfTI header can record two placements of the volume, the sform and the qform, each with its own code. `placementOf` picks between them with an if/else chain: a positive `sform_code` selects `sto_xyz`, and `qform_code` is tested only when the first test fails. Once an sform is recorded, the qform plays no further part in this function.

That has two consequences. The first is a lost orientation. `reorient` returns nothing for an affine that places no volume, and the function then sets the warning that ends in "no orientation kept" and returns with the note "no orientation recorded". It does this even when `qform_code` is positive and `qto_xyz` is usable, because by then the choice has been made from the codes alone.

The second is silence. When both affines are usable but place the voxels differently, the user gets the sform's orientation in the summary note and no hint that the header also said something else. This tool already reports header fields it does not carry over through `unkept`, so a qform that disagrees belongs in that same line.

Take a header with both codes at 1, an sform whose rows are all zero, and a qform describing 2 mm voxels. Today `affine` holds the zero matrix, `reorient` gives nothing, and the result is the warning "its sform places no volume (a voxel axis of length 0): no orientation kept". With the change the qform's layout is taken, the note reads "orientation ... from the qform", and the warning ends in "the qform taken instead".

Now take 128 x 128 x 60 voxels of 2 mm where the sform and the qform differ only by 10 mm in the x translation. Today nothing mentions the qform. With the change the "not kept" line includes "qform (places voxels up to 10 mm from where the sform does)". The orientation written to the set is still the sform's, so this is information only.

To decide properly I need both candidates evaluated before choosing, not just their codes. I therefore collect what the header records in order of preference, each entry with its name, its affine in mm and the optional result of `reorient`. The selection then becomes short: the last entry stands in only when the first has no layout and the last has one. With a single entry, first and last are the same object, so that condition is false and the sform-only and qform-only cases go the way they do now.

An alternative is to keep the chain and retry with `qto_xyz` inside the failure branch. That would fix the first problem but not the second, because the comparison needs both affines in the successful case too. It would also repeat the scaling to millimetres. Moving that scaling into `affineOf` gives both matrices the same treatment, and a header in metres or microns is compared in the same unit as the set.

For the disagreement I want a number that means something to the user. Comparing matrix elements does not give one, since a small difference in a direction column grows with the index while a difference in the translation does not. Comparing only the first voxel is not enough either: if the two affines share their origin but the qform has 4 mm planes against the sform's 2 mm, the first voxel coincides and plane 59 of 60 is 118 mm away. The distance in mm between the two positions of one voxel is directly readable.

That distance does not have to be computed for every voxel. The difference of two affines is itself affine in the index, and the length of such a vector is a convex function, so its maximum over the box of indices is reached at a corner. Eight corners are enough. An image with a single plane simply visits the same corners twice.

The threshold needs some care. The header stores the qform's rotation as float quaternion components, so a qform derived from the same matrix as the sform does not reproduce it exactly, and at the far corner of a large volume the rounding is multiplied by the extent. An exact comparison would complain about ordinary files. Half of the smallest voxel size is a limit that scales with the image: below it, the two placements are in practice the same. For 2 mm voxels, a shift of 0.9 mm or exactly 1 mm stays silent and 1.5 mm is reported.

A qform that places no volume itself is not mentioned when the sform is used, since it holds no placement that could be lost. If neither places one, the present behaviour remains, including the warning text that names the sform, because the first entry is still the one chosen. SPM's origin is still considered only when neither code is positive, which is what the emptiness test expresses.

One thing that is easy to get wrong is the warning string. The oblique branch assigns to `warning`, so a qform that stands in and is also oblique would erase the message explaining why the qform was used. That branch has to append with a separator when something is already there. When the string is empty on entry, as it is for an ordinary oblique sform, the text comes out exactly as today.

`unkept` needs the placement to report the passed-over qform, so it takes one more argument. It sits in the anonymous namespace, probably with `runFromNifti` as its sole user, so nothing outside is affected; `main.cpp` only calls `runFromNifti` with its options and takes the exit status. The qform goes first in the list because orientation matters more than a description string, and the other items keep their order among themselves.

Tests should pin down the fallback from a zero sform to a sound qform, with its warning and note, and the same case with an oblique qform, where both messages must appear. They should also check that a shifted qform is reported with the right distance while the recorded orientation stays the sform's, and that a qform within half a voxel produces no mention. A zero sform without a qform should still give today's warning word for word.

@@ -295,15 +295,72 @@
   std::optional<Reorientation> reorientation;  // none: the input records no orientation
   std::array<int, 3> inputDims{};
   std::array<int, 3> storedDims{};
-  std::string note;  // for the summary line
-};
-
-Affine affineOf(const nifti_dmat44& m) {
+  std::string note;     // for the summary line
+  std::string notKept;  // the qform passed over for an sform it disagrees with; empty for none
+};
+
+// The header's matrix in mm, given the factor that takes its spatial unit there.
+Affine affineOf(const nifti_dmat44& m, double space) {
   Affine a;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) a.m[r][c] = m.m[r][c];
+    for (int c = 0; c < 4; ++c) a.m[r][c] = m.m[r][c] * space;
   }
   return a;
+}
+
+// An orientation the header records, and the layout it asks for.
+struct Recorded {
+  const char* source;  // "sform" or "qform"
+  Affine affine;       // in mm
+  std::optional<Reorientation> layout;  // none: the affine places no volume
+};
+
+// What the header records, the preferred one first: the sform, then the qform.
+std::vector<Recorded> recordedOrientations(const nifti_image& nim, const std::array<int, 3>& dims) {
+  // The affines are in the header's spatial unit, as the voxel sizes are: in mm, as the set's.
+  const double space = spatialFactor(nim.xyz_units);
+  std::vector<Recorded> out;
+  const auto add = [&](const char* source, const nifti_dmat44& m) {
+    const Affine affine = affineOf(m, space);
+    out.push_back({source, affine, reorient(affine, dims)});
+  };
+  if (nim.sform_code > 0) add("sform", nim.sto_xyz);
+  if (nim.qform_code > 0) add("qform", nim.qto_xyz);
+  return out;
+}
+
+// The farthest apart, in mm, that two affines put the same voxel of a volume of sizes `dims`:
+// always a corner, as the difference of two affines is affine too.
+double farthestApart(const Affine& a, const Affine& b, const std::array<int, 3>& dims) {
+  double farthest = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    double index[4] = {0, 0, 0, 1};
+    for (int s = 0; s < 3; ++s) {
+      if (((corner >> s) & 1) != 0) index[s] = dims[static_cast<std::size_t>(s)] - 1;
+    }
+    double square = 0;
+    for (int r = 0; r < 3; ++r) {
+      double apart = 0;
+      for (int c = 0; c < 4; ++c) apart += (a.m[r][c] - b.m[r][c]) * index[c];
+      square += apart * apart;
+    }
+    farthest = std::max(farthest, std::sqrt(square));
+  }
+  return farthest;
+}
+
+// What to say of a qform passed over for the sform, both placing a volume; empty when they
+// agree. A qform's rotation is kept as a quaternion of floats, which need not give the sform
+// back exactly: up to half the smallest voxel is no disagreement.
+std::string passedOver(const Recorded& sform, const Recorded& qform,
+                       const std::array<int, 3>& dims) {
+  const auto& voxel = sform.layout->voxel;
+  const double smallest = std::min(voxel[0], std::min(voxel[1], voxel[2]));
+  const double apart = farthestApart(sform.affine, qform.affine, dims);
+  if (apart <= smallest / 2) return "";
+  char mm[32];
+  (void)std::snprintf(mm, sizeof mm, "%.4g", apart);
+  return std::string("qform (places voxels up to ") + mm + " mm from where the sform does)";
 }
 
 Placement placementOf(const nifti_image& nim, const RawHeader& raw, std::string& warning) {
@@ -312,15 +369,8 @@
     out.inputDims[static_cast<std::size_t>(i)] = static_cast<int>(sizeAlong(nim, i + 1));
   }
   out.storedDims = out.inputDims;
-  std::optional<Affine> affine;
-  const char* source = nullptr;
-  if (nim.sform_code > 0) {
-    affine = affineOf(nim.sto_xyz);
-    source = "sform";
-  } else if (nim.qform_code > 0) {
-    affine = affineOf(nim.qto_xyz);
-    source = "qform";
-  } else if (raw.spmOrigin) {
+  const std::vector<Recorded> recorded = recordedOrientations(nim, out.inputDims);
+  if (recorded.empty() && raw.spmOrigin) {
     Reorientation r;  // Analyze's own convention: code 0, with SPM's origin
     const double space = spatialFactor(nim.xyz_units);
     for (std::size_t s = 0; s < 3; ++s) {
@@ -331,16 +381,20 @@
     out.note = "orientation LAS with SPM's origin";
     return out;
   }
-  if (!affine) {
+  if (recorded.empty()) {
     out.note = "no orientation recorded";
     return out;
   }
-  // The affine is in the header's spatial unit, as the voxel sizes are: in mm, as the set's.
-  const double space = spatialFactor(nim.xyz_units);
-  for (auto& row : affine->m) {
-    for (double& v : row) v *= space;
-  }
-  out.reorientation = reorient(*affine, out.inputDims);
+  // The qform stands in for an sform that places no volume, when it places one itself.
+  const bool standsIn = !recorded.front().layout && recorded.back().layout;
+  const Recorded& chosen = standsIn ? recorded.back() : recorded.front();
+  const char* source = chosen.source;
+  if (standsIn) {
+    warning = "its sform places no volume (a voxel axis of length 0): the qform taken instead";
+  } else if (recorded.size() > 1 && recorded.back().layout) {
+    out.notKept = passedOver(recorded.front(), recorded.back(), out.inputDims);
+  }
+  out.reorientation = chosen.layout;
   if (!out.reorientation) {
     warning = std::string("its ") + source +
               " places no volume (a voxel axis of length 0): " + "no orientation kept";
@@ -355,9 +409,9 @@
   if (r.droppedDegrees > 0) {
     char degrees[32];
     (void)std::snprintf(degrees, sizeof degrees, "%.3g", r.droppedDegrees);
-    warning = std::string("its ") + source + " is oblique: stored as the nearest axis-aligned " +
-              "orientation, " + axesName(r.code) + ", dropping a rotation of " + degrees +
-              " degrees";
+    warning += std::string(warning.empty() ? "its " : "; its ") + source +
+               " is oblique: stored as the nearest axis-aligned " + "orientation, " +
+               axesName(r.code) + ", dropping a rotation of " + degrees + " degrees";
   }
   return out;
 }
@@ -548,8 +602,9 @@
 }
 
 // The header's fields that a file set has no place for, or that are taken for something else.
-std::string unkept(const nifti_image& nim, const RawHeader& raw) {
+std::string unkept(const nifti_image& nim, const RawHeader& raw, const Placement& place) {
   std::vector<std::string> said;
+  if (!place.notKept.empty()) said.push_back(place.notKept);
   if (nim.descrip[0] != '\0') said.push_back("description \"" + std::string(nim.descrip) + "\"");
   if (nim.intent_code != NIFTI_INTENT_NONE) {
     said.push_back(std::string("intent ") + nifti_intent_string(nim.intent_code));
@@ -686,7 +741,7 @@
   if (!warning.empty())
     (void)std::fprintf(stderr, "kestio %s: %s: %s\n", kCommand, options.input.c_str(),
                        warning.c_str());
-  if (const std::string fields = unkept(*nim, raw); !fields.empty()) {
+  if (const std::string fields = unkept(*nim, raw, place); !fields.empty()) {
     (void)std::fprintf(stderr, "kestio %s: %s: not kept: %s\n", kCommand, options.input.c_str(),
                        fields.c_str());
   }
